The fund and holder store tests barely look at what a holder row contains. After a holder is modified, after a fund is deleted and after that delete fails, they compare fund numbers, names and at most an Edit. A store that lost the country, tower or valuation of a holder would still pass.

Please make these tests check the full contents of the holder rows concerned. Also cover adding a holder with all its data filled in, and modifying one so that previously filled data becomes empty and is then filled again. Unit holder data goes into a declaration, so silent loss matters.

The weakness is in what the holder assertions observe. ModifyRewritesTheRowShownOnly checks modifico through holders(), which yields strings such as "1:A 2:B2", and through edit("B2"). That proves the right row was touched and its Edit survived. It says nothing about the street, the province, the share or the valuation.

The two fund deletion tests have the same limit. One ends on holders() being "2:B 1:D 1:E" and the other on "1:A 1:B". Those strings show which rows are present, not whether their contents are intact. For the rollback test that matters most, because its name promises that both tables are left as they were.

FilaCuotapartista has seventeen members including Edit, and the store writes them from a single list, CamposCuotapartista(). That design keeps writing and reading in step, but an entry missing from the list would go unnoticed: the column would be neither written nor read, and no name or number would change. So I want assertions that do not take that list's word for which members exist.

The first ingredient is a row worth storing. The usual holder() leaves eight texts empty, so a column that is never written looks the same as one written correctly. I add fullHolder(), which starts from holder() and fills those eight as well. It uses the passport type, since that is the document for which a country is kept. Every value it sets is different from the others, so a value landing in the wrong member shows up.

I choose the values to survive storage whatever the declared column type. The texts are upper case with no surrounding blanks, and none of them looks like a number: "250 BIS", "PB", "S1". SQLite may convert a numeric-looking text in a numeric column, and that question has no place in this test. The amounts, 12.5 and 1500.25, are exact in binary, so EXPECT_EQ on doubles is safe.

The second ingredient is expectStored(), a fixture helper that reads one row by rowid and compares it with the expected holder. It builds its SELECT from ColumnasDe(CamposCuotapartista()) and reads with LeoFila, so I do not have to repeat the column names in the test. The names go through db::Database::quoted, as identifiers should. The expected Edit is a separate argument, because the store assigns it and the row handed in does not carry it.

There is a shorter way to compare, which is to run ValoresDe over both rows and compare the lists. I reject it because both sides would then come from the same column list, and a member absent from that list would be absent from both. The struct's operator== is another candidate, but it reports only that two rows differ, and whether it covers every member would still have to be checked. Seventeen explicit comparisons are longer, but each failure names its member and a missing column reads back as a default value.

This does have a limit. If two entries of the list had their column names exchanged, writing and reading would both follow the exchange and the round trip would still agree. Catching that needs the schema's column names written out in the test. I would rather not guess at names the tests do not already use, so I leave the pairing to the list itself.

Take a concrete case: suppose the torre entry disappeared from the list. Under the present lines, modifying B to holder("B2", 2) still gives "1:A 2:B2" and Edit 1, so the test passes. Under the new lines, fullHolder() stores torre as "T2", LeoFila returns an empty text for it, and the comparison of leida.torre with esperada.torre fails.

The case for adding stores a full holder in fund 3 and expects Edit 1. It then checks the fund, CUIT and period with a separate count, since those three are not part of the row struct. A second, sparse holder in the same fund gets Edit 2 and must read back with its empty texts empty. The full one is then read again to show it is undisturbed.

The case for modifying is where overwriting can go wrong. A modifico that skipped empty values would keep the old country and floor after the user cleared them. So the test goes from fullHolder("ANTES", 22) to holder("DESPUES", 33), where those eight texts must become empty, and then back to a full row. The Edit stays 2 throughout, and the neighbour in the same fund keeps its own data and Edit 1.

After the first of those modifications I also ask existeDocumento about both documents. Passport 22 must no longer be found in fund 1, and type 96 with number 33 must be. This ties the rewritten document columns to the lookup that depends on them, and it needs only a call the tests already make.

In the existing tests the additions are small, and no check is removed. The modify test also compares both rows in full. The fund deletion test compares the survivors B, D and E, each expected with Edit 1 because each is the first holder in its own fund and declaration. The failure test now stores full holders and takes their rowids before the failing delete, so the comparison afterwards covers the same rows with Edits 1 and 2.

Finding a row by name through holderRowid() is safe as long as names are unique within a test, and they are in each place I use it. If a rowid matches nothing, expectStored() stops at an ASSERT_TRUE with that rowid in the message, so it does not read from a statement that has no row. The production code stays untouched, since its headers already promise the behaviour these checks pin down. I also extend the opening comment, because the helpers now also compare a stored holder with the expected one member by member.

@@ -3,7 +3,8 @@
  * covering fund numbering, holder Edit numbering, the duplicate-document test, modify and delete
  * by rowid, and that deleting a fund is all-or-nothing. Each store is bound to one CUIT and
  * period, and tests add rows under another period or CUIT to show those rows are left aside.
- * Helpers read the tables back in rowid order as compact number:name strings.
+ * Helpers read the tables back in rowid order as compact number:name strings, and compare one
+ * stored holder with the expected one member by member.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return f;
 }
 
+// A holder row with every member filled, the eight texts holder() leaves empty included. The
+// values differ from one another, so one stored in another's place is noticed; the document is
+// a passport, the type that keeps a country.
+FilaCuotapartista fullHolder(const char* nombre, double numeroDocumento) {
+    FilaCuotapartista f = holder(nombre, numeroDocumento);
+    f.codigoDocumento = kDocPasaporte;
+    f.pais = QStringLiteral("URUGUAY");
+    f.calle = QStringLiteral("SARANDI");
+    f.numero = QStringLiteral("250 BIS");
+    f.piso = QStringLiteral("PB");
+    f.depto = QStringLiteral("D");
+    f.sector = QStringLiteral("S1");
+    f.torre = QStringLiteral("T2");
+    f.manzana = QStringLiteral("M3");
+    f.codPost = QStringLiteral("C1002AAB");
+    f.provincia = 2;
+    f.localidad = QStringLiteral("MERLO");
+    f.cuotaParte = 12.5;
+    f.valorNominal = 1500.25;
+    return f;
+}
+
 class FondosDatosTest : public ::testing::Test {
 protected:
     // The database file is created from the template and its indexes rebuilt before it is opened
@@ -68,6 +91,42 @@
         return base_.scalar(QStringLiteral("SELECT rowid FROM Fondo WHERE Numero = ? AND PeriodoInformado = ?"),
                             {numero, kPeriodo})
             .toLongLong();
+    }
+
+    qint64 holderRowid(const char* nombre) {
+        return base_.scalar(QStringLiteral("SELECT rowid FROM FonInvTitulares WHERE ApellidoyNombre = ?"),
+                            {QString::fromLatin1(nombre)})
+            .toLongLong();
+    }
+    // Compares the stored holder `rowid` with `esperada`; its Edit is given apart because the
+    // store assigns it. The members are written out here: a comparison driven by
+    // CamposCuotapartista would not miss a member absent from that list.
+    void expectStored(qint64 rowid, const FilaCuotapartista& esperada, double editEsperado) {
+        SCOPED_TRACE(esperada.apellidoyNombre.toStdString());
+        QStringList columnas;
+        for (const QString& columna : ColumnasDe(CamposCuotapartista())) columnas << db::Database::quoted(columna);
+        db::Statement st = base_.prepare(QStringLiteral("SELECT %1 FROM FonInvTitulares WHERE rowid = ?")
+                                             .arg(columnas.join(QStringLiteral(", "))));
+        st.bind(1, rowid);
+        ASSERT_TRUE(st.next()) << "no holder with rowid " << rowid;
+        const FilaCuotapartista leida = LeoFila(CamposCuotapartista(), st, 0);
+        EXPECT_EQ(leida.codigoDocumento, esperada.codigoDocumento);
+        EXPECT_EQ(leida.numeroDocumento, esperada.numeroDocumento);
+        EXPECT_EQ(leida.pais, esperada.pais);
+        EXPECT_EQ(leida.apellidoyNombre, esperada.apellidoyNombre);
+        EXPECT_EQ(leida.calle, esperada.calle);
+        EXPECT_EQ(leida.numero, esperada.numero);
+        EXPECT_EQ(leida.piso, esperada.piso);
+        EXPECT_EQ(leida.depto, esperada.depto);
+        EXPECT_EQ(leida.sector, esperada.sector);
+        EXPECT_EQ(leida.torre, esperada.torre);
+        EXPECT_EQ(leida.manzana, esperada.manzana);
+        EXPECT_EQ(leida.codPost, esperada.codPost);
+        EXPECT_EQ(leida.provincia, esperada.provincia);
+        EXPECT_EQ(leida.localidad, esperada.localidad);
+        EXPECT_EQ(leida.cuotaParte, esperada.cuotaParte);
+        EXPECT_EQ(leida.valorNominal, esperada.valorNominal);
+        EXPECT_EQ(leida.edit, editEsperado);
     }
 
     // The stores below are constructed with base_ before SetUp opens the database into it; tests
@@ -169,6 +228,42 @@
     EXPECT_FALSE(Cuotapartistas(base_, kCuit, 2022).existeDocumento(1, 96, 20123456, std::nullopt));
 }
 
+// Every member of the row reaches the table, under the declaration and the fund given.
+TEST_F(FondosDatosTest, AHolderIsStoredWithAllItsColumns) {
+    const FilaCuotapartista completo = fullHolder("COMPLETO", 12345678);
+    EXPECT_EQ(cuotapartistas_.agrego(3, completo), 1);
+    const qint64 rowid = holderRowid("COMPLETO");
+    expectStored(rowid, completo, 1);
+    // CUIT, period and fund are not members of the row, so they are checked apart.
+    EXPECT_EQ(base_.scalar(QStringLiteral("SELECT COUNT(*) FROM FonInvTitulares WHERE rowid = ?1 AND CUIT = ?2 "
+                                          "AND Periodoinformado = ?3 AND NroFondo = ?4"),
+                           {rowid, kCuit, kPeriodo, 3.0})
+                  .toInt(),
+              1);
+
+    // A holder with empty texts takes nothing over from the one stored before it.
+    EXPECT_EQ(cuotapartistas_.agrego(3, holder("BREVE", 87654321)), 2);
+    expectStored(holderRowid("BREVE"), holder("BREVE", 87654321), 2);
+    expectStored(rowid, completo, 1);
+}
+
+// modifico writes the whole row: what the new values leave empty is emptied, not kept.
+TEST_F(FondosDatosTest, ModifyReplacesAllColumnsButEdit) {
+    cuotapartistas_.agrego(1, fullHolder("VECINO", 11));
+    cuotapartistas_.agrego(1, fullHolder("ANTES", 22));
+    const qint64 rowid = holderRowid("ANTES");
+    EXPECT_TRUE(cuotapartistas_.modifico(rowid, holder("DESPUES", 33)));
+    expectStored(rowid, holder("DESPUES", 33), 2);
+    // The duplicate test goes by the document now stored.
+    EXPECT_FALSE(cuotapartistas_.existeDocumento(1, kDocPasaporte, 22, std::nullopt));
+    EXPECT_TRUE(cuotapartistas_.existeDocumento(1, 96, 33, std::nullopt));
+    // Filling the emptied columns again works the same way.
+    EXPECT_TRUE(cuotapartistas_.modifico(rowid, fullHolder("OTRA VEZ", 44)));
+    expectStored(rowid, fullHolder("OTRA VEZ", 44), 2);
+    expectStored(holderRowid("VECINO"), fullHolder("VECINO", 11), 1);
+    EXPECT_EQ(holders(), QStringLiteral("1:VECINO 1:OTRA VEZ"));
+}
+
 // Rows may share an Edit across funds: modify rewrites the row shown, by its rowid.
 TEST_F(FondosDatosTest, ModifyRewritesTheRowShownOnly) {
     cuotapartistas_.agrego(1, holder("A", 1));
@@ -182,6 +277,8 @@
     EXPECT_TRUE(cuotapartistas_.modifico(b, holder("B2", 2)));
     EXPECT_EQ(holders(), QStringLiteral("1:A 2:B2"));
     EXPECT_EQ(edit("B2"), 1) << "Edit is never rewritten";
+    expectStored(b, holder("B2", 2), 1);
+    expectStored(holderRowid("A"), holder("A", 1), 1);
     cuotapartistas_.elimino(b);
     EXPECT_FALSE(cuotapartistas_.modifico(b, holder("X", 2)));
     EXPECT_EQ(holders(), QStringLiteral("1:A"));
@@ -202,12 +299,18 @@
     EXPECT_EQ(funds(), QStringLiteral("2:DOS 1:UNO DE 2022"));
     // Only this declaration's fund 1 and its holders A and C are gone.
     EXPECT_EQ(holders(), QStringLiteral("2:B 1:D 1:E"));
+    // The survivors keep their data; each was the first of its fund and declaration, so Edit 1.
+    expectStored(holderRowid("B"), holder("B", 2), 1);
+    expectStored(holderRowid("D"), holder("D", 4), 1);
+    expectStored(holderRowid("E"), holder("E", 5), 1);
 }
 
 TEST_F(FondosDatosTest, AFailureWhileDeletingAFundLeavesBothTablesAsTheyWere) {
     fondos_.agrego(QStringLiteral("Uno"));
-    cuotapartistas_.agrego(1, holder("A", 1));
-    cuotapartistas_.agrego(1, holder("B", 2));
+    cuotapartistas_.agrego(1, fullHolder("A", 1));
+    cuotapartistas_.agrego(1, fullHolder("B", 2));
+    const qint64 a = holderRowid("A");
+    const qint64 b = holderRowid("B");
     // The holders go first; the fund's own row then fails.
     base_.execute(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON Fondo BEGIN SELECT RAISE(ABORT, 'falla'); END"));
     // The trigger aborts after the holders were deleted; the checks below show both deletes undone
@@ -216,6 +319,9 @@
     EXPECT_FALSE(base_.inTransaction());
     EXPECT_EQ(funds(), QStringLiteral("1:UNO"));
     EXPECT_EQ(holders(), QStringLiteral("1:A 1:B"));
+    // The same rows are back with all their columns, not only their names.
+    expectStored(a, fullHolder("A", 1), 1);
+    expectStored(b, fullHolder("B", 2), 2);
 }
 
 }  // namespace
